When a key in the deployment profile has a value of the wrong type, the error names the key and what it must be, but not what the file holds. For "helper_allowed_uids" this is worst: one bad id in a long list gives the same message as a value that is no list. The program stops on such an error, so the message should be enough to mend the file. Please have it also say what was found and, for a bad id, which entry it is, counted from one. Keep the present wording as its opening, do not quote texts, and accept exactly the same profiles as today.

Every type error here goes through `wrongType`, which takes only the key and a phrase for the expected type. Its callers hold the offending value at that moment, but they have no way to pass it on. The message can therefore say that a key must be "a text", but not that the file holds 42 there. The program stops with an error window when the profile cannot be used, so this sentence is probably all that the person who wrote the profile has to go on.

The user id list loses more than the other keys. `readUids` puts the array test and the check of the entries into one condition, and `std::all_of` only answers yes or no. With `[1000, -1, 1002]` the message is `the deployment profile's "helper_allowed_uids" must be a list of user ids`. The reader sees a list of numbers in the file and is told that it must be a list of user ids. A bare `1000` in place of the list gives the very same sentence, although the mistake is a different one.

I let `wrongType` take the found value and, optionally, a phrase for where it sits, which defaults to "it". The present sentence stays whole as the opening, followed by ", but it is 42" or ", but entry 2 is -1". Keeping the opening means that anything which looks for the key or the expected type in the message still finds it. A comparison with the entire old sentence would fail, so it still has to be checked that no test makes one. I prefer one function with an optional argument to a second message function for lists, because the two wordings could then drift apart.

The description of the value needs some care. Numbers, booleans and null are short, and their literal form is what helps, so I take it from `dump()`. Lists and objects are named by kind, because dumping them could fill the window. Texts are also named by kind only: a text can be long, or hold something that its author does not want in an error window, and "a text" already explains the mistake when a number or a boolean is expected. Using `type_name()` from the JSON library would be shorter, but it would say "number" for both -1 and 4294967296, which hides exactly what matters in an id list.

In `readUids` I split the condition. The array test goes first and reports the whole value. After that, `std::find_if_not` with the existing `fits` predicate gives the first bad entry, and `std::distance` plus one gives its position. Counting from one suits somebody reading the file. The accepted profiles stay the same, since the predicate is untouched and a list without a bad entry passes exactly when `std::all_of` is true. An empty list still passes, and the ids are still added only after the entire list has been checked.

With the new lines, `[1000, -1, 1002]` gives `the deployment profile's "helper_allowed_uids" must be a list of user ids, but entry 2 is -1`, and the bare `1000` ends in "but it is 1000". A text key set to `42` ends in "must be a text, but it is 42". A `packet_tunnel` of `"yes"` ends in "must be true or false, but it is a text", which points at the quotation marks.

Two details of number output are worth knowing. A floating value such as `1000.0` keeps its decimal part in `dump()`, so the message shows why it is no id. A number written as `1e3` appears as `1000.0`, which is not the spelling in the file, but it still shows the cause. If a list has several bad entries, the first one is reported, in keeping with the way reading stops at the first bad value.

A test should pin down the endings for a bare number and for a bad entry that is not the first, so that an off-by-one in the position would show. It should also check that a misplaced text does not appear in the message, and that a null `error` pointer still gives a plain failure. The position is worked out only when `error` is set, so that last case does no extra work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kestro::host {
@@ -26,9 +27,20 @@
 constexpr char kHelperAllowedUidsKey[] = "helper_allowed_uids";
 constexpr char kUpdateSigningKeyKey[] = "update_signing_key";
 
-QString wrongType(const char* key, const char* expected) {
-    return QStringLiteral("the deployment profile's \"%1\" must be %2")
-        .arg(QString::fromLatin1(key), QString::fromLatin1(expected));
+// Names a value for an error. A number, a boolean and null appear as JSON writes them. A text is
+// named by its kind alone, since it may be long or not meant for an error window.
+QString describe(const ProfileJson& value) {
+    if (value.is_string()) return QStringLiteral("a text");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_object()) return QStringLiteral("an object");
+    return QString::fromStdString(value.dump());
+}
+
+// `where` says which part of the key's value `found` is; by default it is the whole value.
+QString wrongType(const char* key, const char* expected, const ProfileJson& found,
+                  const QString& where = QStringLiteral("it")) {
+    return QStringLiteral("the deployment profile's \"%1\" must be %2, but %3 is %4")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(expected), where, describe(found));
 }
 
 // Reads a text key into `target`; false when the value is not a text.
@@ -37,7 +49,7 @@
     // An absent key is a success and leaves the target as it was.
     if (it == values.end()) return true;
     if (!it->is_string()) {
-        if (error) *error = wrongType(key, "a text");
+        if (error) *error = wrongType(key, "a text", *it);
         return false;
     }
     target = QString::fromStdString(it->get<std::string>());
@@ -57,10 +69,21 @@
         return item.is_number_unsigned() &&
                item.get<std::uint64_t>() <= std::numeric_limits<uid_t>::max();
     };
+    constexpr char expected[] = "a list of user ids";
     // The array test is needed as well, because a bare 1000 iterates as a single item and would
-    // pass the check on its own. An empty list passes and adds nothing.
-    if (!it->is_array() || !std::all_of(it->begin(), it->end(), fits)) {
-        if (error) *error = wrongType(key, "a list of user ids");
+    // pass the check on its own.
+    if (!it->is_array()) {
+        if (error) *error = wrongType(key, expected, *it);
+        return false;
+    }
+    // An empty list has no bad entry, so it passes and adds nothing.
+    const auto bad = std::find_if_not(it->begin(), it->end(), fits);
+    if (bad != it->end()) {
+        if (error) {
+            // Counted from one, as a reader of the file counts.
+            const auto position = std::distance(it->begin(), bad) + 1;
+            *error = wrongType(key, expected, *bad, QStringLiteral("entry %1").arg(position));
+        }
         return false;
     }
     for (const auto& item : *it) target.push_back(item.get<uid_t>());
@@ -83,7 +106,7 @@
     HostProfile profile;
     if (const auto it = values.find(kPacketTunnelKey); it != values.end()) {
         if (!it->is_boolean()) {
-            if (error) *error = wrongType(kPacketTunnelKey, "true or false");
+            if (error) *error = wrongType(kPacketTunnelKey, "true or false", *it);
             return std::nullopt;
         }
         profile.packetTunnel = it->get<bool>();
